The drinks panel does not match what the machine can serve. A base resource may allow fewer variants than there are drink buttons, yet setting up the panel leaves those buttons showing, and clicking "Drink3" on a two-drink machine yields "Drink2". A drink button should show when the configurations have its own drink and be hidden when they do not. Also, when the template is rebuilt while the machine waits for a recharge, the selector disappears. It should stay up, with the panel hidden, so that players are not misled. What a click event yields must stay as it is.

The panel and the configurations disagree about how many drinks there are. `variantOf` knows three button names, "Drink1" to "Drink3", and then limits the number to `base->modificationsCount[0]`. That limit acts only on the answer to a click. `loadTemplate` links `panel_` and `selector_` and hides the selector, and `setLocationState` switches the two parts as wholes. Neither looks at the single buttons, so a button without a drink of its own stays on the panel.

Take a base named "Drink" whose `modificationsCount[0]` is 2. A click on "Drink3" sets `variant` to 3, `std::min` brings it down to 2, and the name that gets looked up is "Drink2". The player asks for the third drink and gets the second, and nothing on the panel warns of it. With the new code the button at index 2 fails the test `i < allowed`, because 2 is not less than 2, so it is hidden. "Drink1" and "Drink2" show, provided their records exist.

A second case is a base that allows 3 variants when the configurations have no record for "Drink3". The limit does not help here, because the requested number is within it. The lookup through `findResource` finds nothing, so the click probably leads nowhere. For this reason the limit alone is not a sufficient test, and I also ask whether the button's drink resolves to a resource. A button is offered only when both conditions hold.

The other mismatch is in `loadTemplate`. It hides the selector whatever the machine is doing. If the template is rebuilt while the state is `kLocationNeedsRecharge`, the new selector is hidden and the new panel keeps the visibility that the template gives it. `setLocationState` would put this right, but only when it is next called with one of its two states. Until then the machine looks ready to serve when it is not.

Both problems come down to when the parts are fitted, so both moments need the same treatment. A rebuilt template brings fresh nodes, so the buttons and the two parts must be fitted right after they are linked. Becoming Ready is the other moment, because the template may well be bound before the level has supplied its configurations. Doing the work in only one of the two places would leave the other order of events wrong.

I considered calling `setLocationState` with the current state at the end of `loadTemplate`. It would reuse the switching code, but it also runs `GDeviceNode::setLocationState`, and locations announce their state changes to the level through game events. A template rebuild is not a state change, so I do not want to risk announcing one. The switching therefore moves into a small function, `showPartForState`, which touches nothing but visibility and which both callers can use.

The class declaration stays as it is, so the shared steps are functions in the anonymous namespace. `offerDrinks` needs the drink behind a button, and `variantOf` is a private member that a free function cannot call. I pass it in as a lambda from the two member functions. This repeats one short lambda, but it keeps a single rule for turning a button into a resource. A second lookup written just for visibility could drift away from what a click does.

The limiting in `variantOf` stays. It would be tempting to answer -1 for "Drink3" once that button is hidden, but a click event can still carry a hidden node when code creates the event directly, and callers may rely on today's answer. The name comparison moves to `requestedVariant` and gives the same numbers: 1, 2 or 3 for the known names, and 1 for any other name. A button named, say, "Water" still yields variant 1, and `offerDrinks` leaves it alone because it looks up only the three known names.

When `getBaseResource` answers null, there is nothing to judge the buttons by. Hiding all of them would blank the panel of a machine that simply has no configuration yet, so `offerDrinks` returns and leaves them as they are. A known base with an empty `modificationsCount` is different: `variantOf` already answers -1 for it, so no button can yield a drink. `allowedVariants` gives 0 in that case and all three named buttons are hidden, which agrees with what clicks do.

The visibility is set in both directions on purpose. If I only hid buttons, one that was hidden under one set of configurations would stay hidden after the machine got another set that has its drink. The consequence is that a template which ships "Drink2" hidden will see it shown when the drink exists. I consider that correct, since the configurations decide what the machine sells, but it is a visible difference. The remaining buttons keep their positions, and since the limit cuts from the highest number down, the gap usually falls at the end.

For the two parts themselves, `showPartForState` keeps the present mapping. Ready shows the panel and hides the selector, and `kLocationNeedsRecharge` does the opposite. Any other state returns at once, so a running state change still leaves both parts alone. In `loadTemplate` the selector is still hidden first, which means an inactive machine gets a hidden selector and the template's own panel, exactly as today. Only then does the state have its say.

Missing parts need little care. `loadTemplate` already passes the result of `findChildByName` straight to `setPartVisible`, so that helper evidently accepts null, and `showPartForState` relies on the same thing. `offerDrinks` checks the panel itself, and it skips a button the template does not have before asking for its drink. The search depth is 1, so it considers direct children of the panel, and a node of the same name deeper inside some decoration is not affected.

Tests should pin the visibility of each named button for a base allowing 2 variants, after the machine becomes Ready and again after the template is rebuilt. A further case should allow 3 variants but omit the "Drink3" record, and expect that button to be hidden. One should use a machine without a base resource and expect untouched buttons. An event carrying the hidden "Drink3" should still pick "Drink2", which guards the limit in `variantOf`.

The rebuild deserves its own test. With the state at `kLocationNeedsRecharge`, calling `loadTemplate` should leave the new selector visible and the new panel hidden, whereas the present lines leave the selector hidden. The same call in Ready should give the reverse, and a later `setLocationState(kLocationReady)` should bring the panel back with only its valid drink buttons. The comment at the top of the file describes how these functions divide the work, so it has to mention the new duties too.

@@ -1,7 +1,9 @@
 /*
  * The drinks machine ties its template panel to the location's state and turns panel clicks into a
- * pick. loadTemplate finds "Buttons" and "Selector" in the template, setLocationState shows one or
- * the other, and sendToChildren passes events the children ignored on to a panel that lives
+ * pick. loadTemplate finds "Buttons" and "Selector" in the template and fits them to the state the
+ * machine is in, and setLocationState shows one or the other. Both times the drink buttons are
+ * matched to the configurations: a button shows when its own drink exists and is hidden when it
+ * does not. sendToChildren passes events the children ignored on to a panel that lives
  * outside them. OnClickFinishedNotify lets the level try a click first; otherwise it records
  * selected_ and re-sends the click to the level as one on the machine itself. When a worker comes,
  * selectItem writes the pick into the first stock entry and clears it, and resetSelection puts the
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The panel has at most one button for each variant, "Drink1" to "Drink3".
+constexpr int32_t kDrinkButtonCount = 3;
+
 int32_t genericDrink() {
   // Interned once on first use; the other part names work the same way.
   static const int32_t id = nameOf("Drink");
@@ -39,6 +44,51 @@
 int32_t drinksSelectorPart() {
   static const int32_t id = nameOf("Selector");
   return id;
+}
+
+int32_t drinkButtonPart(int32_t index) {
+  static const int32_t ids[kDrinkButtonCount] = {nameOf("Drink1"), nameOf("Drink2"),
+                                                 nameOf("Drink3")};
+  return ids[index];
+}
+
+// The variant a panel button asks for, not yet limited to those the base resource allows. A
+// button with none of the three names asks for variant 1.
+int32_t requestedVariant(const yvo::BaseNode* button) {
+  for (int32_t i = 0; i < kDrinkButtonCount; ++i) {
+    if (button->getName() == drinkButtonPart(i)) return i + 1;
+  }
+  return 1;
+}
+
+// How many variants the base resource allows; 0 when its record does not say.
+int32_t allowedVariants(const ResourceConfig& base) {
+  return base.modificationsCount.empty() ? 0 : base.modificationsCount[0];
+}
+
+// Shows the buttons whose own drink the configurations have and hides the others. Without a base
+// resource there is nothing to judge by, and the buttons stay as they are. drinkOf answers the
+// resource name of a button's drink, or -1.
+template <typename DrinkOf>
+void offerDrinks(const yvo::BaseNode* panel, const ResourceConfig* base, DrinkOf drinkOf) {
+  if (!panel || !base) return;
+  const int32_t allowed = allowedVariants(*base);
+  for (int32_t i = 0; i < kDrinkButtonCount; ++i) {
+    yvo::BaseNode* button = panel->findChildByName(drinkButtonPart(i), 1);
+    if (!button) continue;
+    // A button above the limit would only repeat the drink of the last allowed one.
+    const bool offered = i < allowed && drinkOf(button) != -1;
+    clientsupport::setPartVisible(button, offered);
+  }
+}
+
+// The panel shows while Ready, the selector while the machine waits for a recharge. Other states
+// leave both parts as they are.
+void showPartForState(int32_t state, yvo::BaseNode* panel, yvo::BaseNode* selector) {
+  if (state != kLocationReady && state != kLocationNeedsRecharge) return;
+  const bool ready = state == kLocationReady;
+  clientsupport::setPartVisible(panel, ready);
+  clientsupport::setPartVisible(selector, !ready);
 }
 
 }  // namespace
@@ -82,6 +132,11 @@
   panel_ = root->findChildByName(partButtons(), 1);
   selector_ = root->findChildByName(drinksSelectorPart(), 1);
   clientsupport::setPartVisible(selector_, false);
+  // The template can be rebuilt in the middle of the day, and its new parts know neither the
+  // drinks nor the state of the machine.
+  offerDrinks(panel_, getBaseResource(),
+              [this](const yvo::BaseNode* button) { return variantOf(button); });
+  showPartForState(getState(), panel_, selector_);
 }
 
 void GDrinksMachineNode::copyFrom(const yvo::BaseNode& source, yvo::ISceneManager* sceneManager) {
@@ -105,14 +160,13 @@
 
 void GDrinksMachineNode::setLocationState(int32_t state) {
   GDeviceNode::setLocationState(state);
-  // Other states leave both parts as they are.
-  if (state == kLocationNeedsRecharge) {
-    clientsupport::setPartVisible(panel_, false);
-    clientsupport::setPartVisible(selector_, true);
-  } else if (state == kLocationReady) {
-    clientsupport::setPartVisible(panel_, true);
-    clientsupport::setPartVisible(selector_, false);
-  }
+  // The template may have been bound before the configurations were known, so the buttons are
+  // matched to the drinks again before the panel shows.
+  if (state == kLocationReady) {
+    offerDrinks(panel_, getBaseResource(),
+                [this](const yvo::BaseNode* button) { return variantOf(button); });
+  }
+  showPartForState(state, panel_, selector_);
 }
 
 int32_t GDrinksMachineNode::getSelectedItem() const {
@@ -157,12 +211,8 @@
   // For example, with base "Drink" allowing 2 modifications, the button "Drink3" gives variant 2
   // and so the resource "Drink2". A button with none of the three names gives variant 1.
   if (!base || base->modificationsCount.empty()) return -1;
-  static const char* const kButtons[] = {"Drink1", "Drink2", "Drink3"};
-  int32_t variant = 1;
-  for (int32_t i = 0; i < 3; ++i) {
-    if (button->getName() == nameOf(kButtons[i])) variant = i + 1;
-  }
-  variant = std::min(variant, base->modificationsCount[0]);
+  // The panel hides a button above the limit, but a click event can still carry it.
+  const int32_t variant = std::min(requestedVariant(button), allowedVariants(*base));
   yvo::String name(yvo::NameRegistry::getName(base->name));
   name.append(variant);
   const ResourceConfig* resource = findResource(yvo::NameRegistry::intern(name));
